In the estimate verb, the chosen provider, models and run mode are held in a struct private to this file. They are then copied by position into the pricing request, which already has fields for them. The model choice is also hard to follow: one vector is filled in stages, with repeated checks for whether it is still empty. Make the run choice reach the price calculation without that second representation, and make the order of model sources easy to read. Printed output, JSON, usage errors and the order in which they are raised must stay the same.

The estimate verb describes one run twice. `chooseRun` returns a `RunChoice` with `provider`, `models` and `batch`, and `runEstimate` then unpacks it into the braces of the `estimatePrice` call, together with `pages` and a trailing `std::nullopt`. That braced list is a `catalogue::EstimateRequest`, whose fields are `provider`, `models`, `pages`, `batchMode` and `calibration`. Every field of `RunChoice` therefore has a counterpart there, and the local struct only adds a copy. The copy is positional, so a reader has to look up the other declaration to learn what the fourth and fifth values mean.

The model choice inside `chooseRun` is the other awkward part. It assigns `options.models` to `choice.models`, tests whether that is empty, perhaps overwrites it with the saved models, tests again, and perhaps pushes the primary model. The rule is a simple priority list: the flags, then the saved models if the provider is the saved one, then the provider's primary model, else a usage error. To see that rule, I have to track the state of one vector through two `empty()` checks.

I let `chooseRun` return `catalogue::EstimateRequest` directly and remove `RunChoice`. `pages` keeps its default of 0 until `runEstimate` has collected the documents and sets it from `pageTotal`. `calibration` stays an empty optional by default, which is what the explicit `std::nullopt` passes today. The model rule moves to a helper, `chooseModels`, which returns as soon as a source applies, so the priority list reads from top to bottom.

I could keep `RunChoice` and only name the fields at the call, but the two types would still have to be kept in step. I could also pass the page count into `chooseRun` so that the request is complete on return. That would require collecting the documents first, and today the usage checks run before any file is looked at. Someone who forgets `--model` should not wait for a folder of PDFs to be counted before hearing about it. So I accept a request whose page count is filled in later, and the comment on `chooseRun` says so.

Take a saved provider X with models `a` and `b`, and a command that gives only `--provider Y`, where Y's primary model is `m`. Today `choice.models` starts empty, the comparison with `settings.selectedProvider` fails, the second `empty()` check succeeds, and `m` is pushed. In `chooseModels` the first two returns do not apply, so it returns a vector holding just `m`. Without `--provider`, both versions give `a` and `b`. If the saved provider has no saved models, both fall through to its primary model, because the new condition also requires `selectedModels` to be non-empty.

For the pricing side, take three images, those two models and batch mode in force. Today the call receives the provider, `a` and `b`, 3, true and `std::nullopt`. Afterwards `run` holds the same provider and models, `pages` is 3, `batchMode` is true and `calibration` is empty, so `estimatePrice` gets an equal request. The JSON still prints `batch` as true and `pages` as 3. Only the members those values are read from change; the key names are what scripts probably depend on.

The order of errors needs care. An unknown provider is reported first, then a missing model, then `--batch` for a provider without batch jobs. `chooseModels` is called exactly where the old block stands, after the provider lookup and before the batch check, so a command with several of these mistakes still gets the same message. `run` can no longer be const because its page count is set later. That is a small loss, confined to one short function.

A test should pin the model priority: `--model` over saved models, saved models only for the saved provider, the primary model otherwise, and the `no model chosen for` usage error when that is empty. It should also check that a command lacking a model and giving an unsupported `--batch` complains about the model. Finally, a `--json` run with a known number of pages should confirm that `pages`, `batch` and `models` come out as before.

@@ -89,13 +89,6 @@
   return documents;
 }
 
-// The provider, models and run mode that the price is computed for.
-struct RunChoice {
-  std::string provider;
-  std::vector<std::string> models;
-  bool batch = false;
-};
-
 // "anthropic, google": the providers with batch jobs, by name.
 std::string batchProviderList() {
   std::vector<std::string> ids;
@@ -110,24 +103,28 @@
   return text;
 }
 
-// The saved settings, with the flags over them. Saved models belong to the saved provider.
-RunChoice chooseRun(const EstimateOptions& options) {
+// The models to price, primary first: those given, else the saved ones, else the primary model.
+std::vector<std::string> chooseModels(const EstimateOptions& options, const frontend::AppSettings& settings,
+                                      const std::string& provider) {
+  if (!options.models.empty()) return options.models;
+  // The saved models are used only for the saved provider. If the saved provider is X and the
+  // command gives --provider Y, Y's primary model from Settings is used instead of X's models.
+  if (provider == settings.selectedProvider && !settings.selectedModels.empty()) return settings.selectedModels;
+  const std::string& primary = settings.provider(provider).primaryModel.model;
+  // An empty primary model means nothing can be priced, so --model is demanded.
+  if (primary.empty()) throw UsageError{"no model chosen for " + provider + ": give --model"};
+  return {primary};
+}
+
+// The saved settings, with the flags over them. The caller fills in the page count.
+catalogue::EstimateRequest chooseRun(const EstimateOptions& options) {
   const frontend::AppSettings settings = frontend::loadAppSettings(platform::AppDatabase::shared());
-  RunChoice choice;
+  catalogue::EstimateRequest choice;
   // A --provider flag overrides the saved provider. An unknown id in either is a usage error.
   choice.provider = options.provider.value_or(settings.selectedProvider);
   const state::ProviderInfo* info = state::lookupProvider(choice.provider);
   if (!info) throw UsageError{"unknown provider '" + choice.provider + "' (" + state::providerIdList() + ")"};
-  choice.models = options.models;
-  // The saved models are used only for the saved provider. If the saved provider is X and the
-  // command gives --provider Y, Y's primary model from Settings is used instead of X's models.
-  if (choice.models.empty() && choice.provider == settings.selectedProvider) choice.models = settings.selectedModels;
-  if (choice.models.empty()) {
-    const std::string& primary = settings.provider(choice.provider).primaryModel.model;
-    // An empty primary model means nothing can be priced, so --model is demanded.
-    if (primary.empty()) throw UsageError{"no model chosen for " + choice.provider + ": give --model"};
-    choice.models.push_back(primary);
-  }
+  choice.models = chooseModels(options, settings, choice.provider);
   // An explicit --batch for a provider without batch jobs is an error. A saved batch mode is
   // simply dropped on the next line.
   if (options.batch.value_or(false) && !info->batchJobs) {
@@ -135,7 +132,7 @@
   }
   // If the provider has batch jobs and no flag is given, the mode follows Settings. --live gives
   // false. If the provider has no batch jobs, the result is always false.
-  choice.batch = info->batchJobs && options.batch.value_or(settings.batchMode);
+  choice.batchMode = info->batchJobs && options.batch.value_or(settings.batchMode);
   return choice;
 }
 
@@ -149,27 +146,27 @@
 }
 
 int runEstimate(const EstimateOptions& options, const CommonOptions& common) {
-  const RunChoice run = chooseRun(options);
+  catalogue::EstimateRequest run = chooseRun(options);
   const auto documents = collectDocuments(options);
   // Every path skipped or unreadable is an Invalid error, which gives exit status 1.
   if (documents.empty()) throw util::Error(util::ErrorKind::Invalid, "No files to estimate");
   const std::string locale = userLocale();
   const catalogue::ModelIndex catalogue(catalogue::activeModels(platform::AppDatabase::shared()));
   // Only the total page figure from pageTotal is priced.
-  const long long pages = catalogue::pageTotal(documents).pages;
-  const auto estimate = catalogue::estimatePrice({run.provider, run.models, pages, run.batch, std::nullopt}, catalogue, locale);
+  run.pages = catalogue::pageTotal(documents).pages;
+  const auto estimate = catalogue::estimatePrice(run, catalogue, locale);
   const std::string badge = catalogue::estimateBadge(estimate, locale);
   if (common.json) {
     // dollars is null when the estimate has no dollar figure. The badge and explanation are still
     // printed.
-    printJsonLine(Json{{"provider", run.provider}, {"models", run.models}, {"batch", run.batch},
-                       {"documents", documents.size()}, {"pages", pages},
+    printJsonLine(Json{{"provider", run.provider}, {"models", run.models}, {"batch", run.batchMode},
+                       {"documents", documents.size()}, {"pages", run.pages},
                        {"dollars", estimate.dollars ? Json(*estimate.dollars) : Json()},
                        {"estimate", badge}, {"explanation", estimate.explanation},
                        {"unpriced", estimate.unpriced}});
     return kExitSuccess;
   }
-  printLine(summaryLine(pages, run.models.size(), badge, locale));
+  printLine(summaryLine(run.pages, run.models.size(), badge, locale));
   printLine(estimate.explanation);
   return kExitSuccess;
 }
